Finding the paper's side edges and testing each block for the paper's end both do far more work than their results need. The edge search jumps a whole line ahead in the pre-scan buffer for each byte it reads. The paper-end test works out the pixel kind again for every pixel, and for palette scans it also averages the same colour entries again and again. The paper-end test runs throughout the real scan, so its cost matters. Make both go through the image in memory order and settle the pixel kind once per block. Edges, threshold and paper-end answers must stay exactly as they are.

Two functions here reduce an image to one value per column. DetectEdges does it for the first and last 75 lines of the pre-scan buffer, and DetectPaperEnd does it for each block of the real scan. The arithmetic is right in both, but the way they walk the data is poor. I want to replace the walking and keep the arithmetic.

In DetectEdges the outer loop runs over columns and the inner loop over lines. For one column it reads 150 bytes, and consecutive reads from the same quarter lie w bytes apart. With a line of 2550 bytes, that is 382,500 reads, almost none of them next to the previous one. The buffer is stored line by line, so walking it line by line touches the same bytes in sequence. The only price is one running sum per column for each quarter, instead of two scalars.

DetectPaperEnd already walks line by line, so its problem is different. Inside the pixel loop it tests kind == 0, then palette, then kind == 3, although none of these can change within a block. For palette pixels it also limits the index, loads three colour bytes and divides by 3 every time. A palette has at most 256 entries, while a block holds widthPx pixels for every line, so the same few averages are probably computed many times over.

There is a further case where the loop does work for nothing. For kinds 1 and 2 without a colour table, and for kinds above 3, v stays 0 and the loop adds that 0 to the column sum for every pixel of the block. The sums are already 0 before the loop starts, so skipping the walk gives the same means.

Both functions need the same basic operation: go through whole lines in memory order and add each pixel's grey value to its column. I write that once as AddLines, which takes the start pointer, the line count, the bytes per pixel, a callable that turns a pixel pointer into a grey value, and the vector of sums. The vector's size gives the width. The callable is a template parameter, and the two fixed conversions are lambdas rather than plain functions. Two functions with the same signature would share one instantiation and could leave an indirect call per pixel, whereas lambdas have distinct types.

For the palette kinds I want a table of 256 grey values indexed directly by the pixel byte. The obvious way is to convert all 16 or 256 colour entries at the start of each block. That would change what is read from colourTable: today only entries that some pixel uses are touched, so a kind 1 caller with a table shorter than 256 entries is fine as long as its indexes stay inside it. Converting everything would read past the end of such a table.

So PaletteGreys first finds the highest index byte in the block's whole lines and caps it at entries - 1. It converts entries up to that cap and lets every larger byte use the capped entry. Every entry it reads lies at or below one that the present loop also reads, so a short table remains safe. This costs an extra pass over the block, but that pass is a plain maximum over bytes and is much simpler than the work it replaces. Filling the table lazily would avoid the pass, but it would put a branch back on every pixel.

Capping must also keep the rule for indexes past the table's end. For kind 2, a byte of 200 uses entry 15 today. With the new table the highest byte is at least 200, the cap becomes 15, and position 200 gets the grey value of entry 15. If no byte goes above 15, the cap is the highest index in use and each index maps to its own entry. The maximum is never taken over an empty range, because DetectPaperEnd returns early when lines is 0 or less or when widthPx is below 1.

A small block shows the equivalence. Take kind 2, widthPx 4 and two lines that both hold the indexes 0, 0, 200, 200, where entry 0 is 30, 30, 30 and entry 15 is 90, 100, 110. The present loop gets grey values 30, 30, 100, 100 per line and sums of 60, 60, 200, 200, so the means are 30, 30, 100, 100. The new path builds a table with 30 at position 0 and 100 at position 200, and reaches the same sums and means. The division by lines and the neighbour comparison that follow receive identical numbers.

DetectEdges has two smaller passes that can go as well. The loop over diffSum adds signed neighbour differences, and its own comment says that the sum telescopes to d[w-1] - d[0]. I can take that difference directly. Both operands are column differences between 0 and 255, so the int32_t subtraction cannot overflow, and the double that is divided by w is the same one. The function returns early for w < 2, so both indexes are valid.

The second pass is the loop that adds up the reduced values for the mean m. The loop just before it already visits columns 1 to w - 1 and writes exactly those values, so the sum can be built there. The one trap is column 0, which that loop skips and which keeps its raw value. The sum therefore has to start at d[0] and not at 0.

For the edges, take w = 4 with the first 75 lines at 230 everywhere and the last 75 lines at 230, 200, 200, 230. The sums for columns 1 and 2 are 17250 and 15000, so d is 0, 30, 30, 0. The diffSum loop adds 30, 0 and -30 to reach 0, which is also d[3] - d[0], and t is raised from 0 to 5 either way. The reduced values are 25, 25 and 0, the sum is 50 and m is 13, whether the sum is built in its own loop or along with the reduction.

Resetting columnMeans_ also becomes simpler. Today it is assigned when the width differs and then filled with zeros in any case, so a new width clears it twice. A single assign does both jobs, and it should not allocate again while the width stays the same. The comment about pixel kinds that contribute 0 has to change, since those pixels are no longer visited, and the comments on how the buffer is read should describe the new order.

Callers should notice nothing except less work. The real scan passes its data, byte count, width, kind and table just as before, and the width pre-scan still adds its lines and then asks for the edges. A test worth having is a kind 2 block with indexes above 15, next to the same block with those indexes replaced by 15, expecting equal answers. A kind 1 block with a table that ends at its highest used index, run under an address checker, would pin down the reading limit. For DetectEdges, a buffer whose column 0 differs strongly between top and bottom would catch a sum that leaves column 0 out.

@@ -3,14 +3,49 @@
  * threshold from how the top quarter of those lines differs from the bottom quarter, column by
  * column. WidenEdges pads the found edges, and DetectPaperEnd reuses the threshold on each block
  * of the real scan. It compares neighbouring column means there to notice when paper structure
- * disappears. One detector at a time is held in a process-wide slot.
+ * disappears. Both add up the grey values per column while walking the lines in memory order.
+ * One detector at a time is held in a process-wide slot.
  */
 #include "scanning/AutoSize.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Grey value of a pixel, given a pointer to its first byte: a grey byte as it is, three colour
+// bytes averaged. Lambdas have types of their own, so AddLines is instantiated for each.
+constexpr auto kByteGrey = [](const uint8_t* p) -> int32_t { return p[0]; };
+constexpr auto kColourGrey = [](const uint8_t* p) -> int32_t { return (p[0] + p[1] + p[2]) / 3; };
+
+// Adds the grey value of every pixel in `lines` whole lines to the sum of its column, taking the
+// pixels in memory order. `sums` holds one element per column.
+template <typename Grey>
+void AddLines(const uint8_t* pixel, int64_t lines, int64_t pixelBytes, Grey grey,
+              std::vector<int64_t>& sums) {
+  for (int64_t y = 0; y < lines; ++y) {
+    for (int64_t& sum : sums) {
+      sum += grey(pixel);
+      pixel += pixelBytes;
+    }
+  }
+}
+
+// Grey value for each index byte that occurs in `count` palette pixels (at least one). Indexes
+// past the table's end use its last entry; entries are 4 bytes, the first three averaged.
+std::array<int32_t, 256> PaletteGreys(const uint8_t* pixels, int64_t count,
+                                      const uint8_t* colourTable, int entries) {
+  // No entry above the highest index in use is read, so the colour table may end there.
+  const int highest = std::min<int>(*std::max_element(pixels, pixels + count), entries - 1);
+  std::array<int32_t, 256> greys{};
+  for (int i = 0; i < 256; ++i) greys[i] = kColourGrey(colourTable + 4 * std::min(i, highest));
+  return greys;
+}
+
+}  // namespace
 
 CAutoSize::CAutoSize(int32_t lineBytes, int32_t resolution)
     : lineBytes_(std::max(lineBytes, 0)), resolution_(resolution) {
@@ -27,39 +62,37 @@
   ++linesAdded_;
 }
 
-// Reads the whole 300-line buffer, however many lines were added.
+// Walks the first and the last quarter of the 300-line buffer line by line, however many lines
+// were added.
 void CAutoSize::DetectEdges() {
   const int32_t w = lineBytes_;
   leftEdge_ = rightEdge_ = -1;
   if (w < 2) return;
   const int n = kCapacity / 4;
   std::vector<int32_t> d(static_cast<size_t>(w));
+  std::vector<int64_t> top(static_cast<size_t>(w));
+  std::vector<int64_t> bottom(static_cast<size_t>(w));
+  AddLines(lines_.data(), n, 1, kByteGrey, top);
+  AddLines(lines_.data() + static_cast<size_t>(kCapacity - n) * w, n, 1, kByteGrey, bottom);
   for (int32_t x = 0; x < w; ++x) {
-    int64_t top = 0, bottom = 0;
-    for (int y = 0; y < n; ++y) {
-      top += lines_[static_cast<size_t>(y) * w + x];
-      bottom += lines_[static_cast<size_t>(kCapacity - n + y) * w + x];
-    }
     // Per column, the absolute difference of the integer means of the first 75 and last 75 lines.
-    d[x] = std::abs(static_cast<int32_t>(top / n) - static_cast<int32_t>(bottom / n));
+    d[x] = std::abs(static_cast<int32_t>(top[x] / n) - static_cast<int32_t>(bottom[x] / n));
   }
-  // Signed neighbour differences, added up.
-  int64_t diffSum = 0;
-  // The sum telescopes to d[w-1] - d[0], so t is that difference over the width, rounded; e.g. 30
-  // over 1000 columns gives 0, raised to 5.
-  for (int32_t x = 1; x < w; ++x) diffSum += d[x] - d[x - 1];
-  int32_t t = static_cast<int32_t>(static_cast<double>(diffSum) / w + 0.5);
+  // The signed neighbour differences add up to d[w-1] - d[0], so t is that difference over the
+  // width, rounded; e.g. 30 over 1000 columns gives 0, raised to 5.
+  int32_t t = static_cast<int32_t>(static_cast<double>(d[w - 1] - d[0]) / w + 0.5);
   if (t < 5) t = 5;
 
   int32_t histogram[256] = {};
+  // Sum of the reduced values; the loop skips column 0, so its raw value goes in here.
+  int64_t sum = d[0];
   for (int32_t x = 1; x < w; ++x) {
     // Values up to 2t become 0, larger ones drop by t: with t = 5, 10 becomes 0 and 12 becomes 7.
     // Column 0 keeps its raw value.
     d[x] = d[x] > 2 * t ? d[x] - t : 0;
     ++histogram[std::clamp(d[x], 0, 255)];
+    sum += d[x];
   }
-  int64_t sum = 0;
-  for (int32_t x = 0; x < w; ++x) sum += d[x];
   const int32_t m = static_cast<int32_t>(static_cast<double>(sum) / w + 0.5);
   int mode = 0;
   for (int i = 1; i < 256; ++i)
@@ -101,29 +134,19 @@
   // A trailing partial line is ignored; fewer than one whole line returns false.
   const int64_t lines = byteCount / (pixelBytes * widthPx);
   if (lines <= 0) return false;
-  if (columnMeans_.size() != static_cast<size_t>(widthPx)) columnMeans_.assign(widthPx, 0);
-  std::fill(columnMeans_.begin(), columnMeans_.end(), 0);
-  // Kinds 1 and 2 without a colour table, and kinds above 3, contribute 0 for every pixel.
+  columnMeans_.assign(static_cast<size_t>(widthPx), 0);
+  // Kinds 1 and 2 without a colour table, and kinds above 3, add nothing: their means stay 0.
   const bool palette = (kind == 1 || kind == 2) && colourTable;
   const int entries = kind == 2 ? 16 : 256;
-  for (int64_t y = 0; y < lines; ++y) {
-    const uint8_t* line = block + y * pixelBytes * widthPx;
-    for (int32_t x = 0; x < widthPx; ++x) {
-      int32_t v = 0;
-      if (kind == 0) {
-        const uint8_t* p = line + 3 * static_cast<int64_t>(x);
-        v = (p[0] + p[1] + p[2]) / 3;
-      } else if (palette) {
-        // Indexes past the table's end use its last entry; entries are 4 bytes, the first three
-        // averaged.
-        const int idx = line[x] < entries ? line[x] : entries - 1;
-        const uint8_t* c = colourTable + 4 * idx;
-        v = (c[0] + c[1] + c[2]) / 3;
-      } else if (kind == 3) {
-        v = line[x];
-      }
-      columnMeans_[x] += v;
-    }
+  // The pixel kind is settled once per block, not per pixel.
+  if (kind == 0) {
+    AddLines(block, lines, pixelBytes, kColourGrey, columnMeans_);
+  } else if (palette) {
+    const auto greys = PaletteGreys(block, lines * widthPx, colourTable, entries);
+    const auto paletteGrey = [&greys](const uint8_t* p) { return greys[p[0]]; };
+    AddLines(block, lines, pixelBytes, paletteGrey, columnMeans_);
+  } else if (kind == 3) {
+    AddLines(block, lines, pixelBytes, kByteGrey, columnMeans_);
   }
   for (auto& m : columnMeans_) m /= lines;
   for (int32_t x = 1; x <= widthPx - 2; ++x) {
